The battle log koven.log is written as prose, so comparing damage, crew or ammunition over many engagements means retyping numbers by hand. Please let a player ask for the same battle run as a table. When the environment variable KOVEN_CSV is set to a non-empty value, the run should also write koven.csv, replacing any earlier one. It needs a header row, then one row for each fighter description and each status after battle, marked with the engagement's number and whether it is the start or the end. koven.log must stay exactly as it is, and without the variable no koven.csv should be written.

The log is produced by a few functions that all end in writeLogLine, which passes one finished string to dos::writeLine. By that point the figures are already embedded in a sentence. The planet's beam line shows this: seven spaces, the beam count, a space and the beam name. A person reads that easily, but a spreadsheet gets one text cell per line. To compare thirty engagements, the player has to copy the numbers out by hand or write a parser for the prose.

The values are at hand in typed form when the log is written. The opening comment says that a planet's figures come from side 2 of the current engagement record and a ship's from its roster slot, and that both writers print whatever those structures hold at the moment of the call. So I don't need to collect anything new during the battle. I only need to write the same structures out a second time, at the same two moments, in a form that a table program can read.

The simplest alternative is to put extra lines into koven.log. I reject it because the program already has a log reader in odds/log_reader.cpp, which rebuilds the planet's "Owned by" text to work with the log. It probably relies on the exact line sequence. A separate koven.csv leaves every byte of koven.log alone, whether the option is on or off.

The option also needs a switch. A parameter on createLog would change the header and every caller, and a command-line parameter could be misread by whatever interprets the parameters today. An environment variable needs neither, so createLog asks std::getenv for KOVEN_CSV. A missing variable and an empty value both mean no, and any other value means yes, including "0". I accept that last case because the rule is short and easy to state. Reading the variable in createLog means that the choice is made afresh for each battle run.

The table has seventeen columns: engagement, moment, kind, id, name, race, hull, beams, beam, tubes, torpedo, torpedoes, bays, fighters, crew, damage and shield. The moment is start for a row from writeFighterDescription and end for a row from writeSideStatus. A single helper, writeFigures, handles both moments and both kinds of fighter, so the two writers each need just one call. Keeping the column order in one place also means that the start and end rows can't drift apart.

The engagement number needs some thought, because neither writer is told which engagement it is in. Counting descriptions in pairs would work only as long as every engagement writes exactly two. The header of this module gives a better marker: each engagement is ended by the line "-EOF-", which is kEndLine. So writeLogLine can raise the number after it has written that line. A ship with that odd name does not trigger it by accident, because the side names are 20 characters long and the comparison is against the whole line.

Ship names are free text, so they can contain a comma or a quotation mark. Written raw, a comma would shift every later column of the row. I therefore put all names in quotation marks and double any quotation mark inside them, which is the usual CSV convention. Trailing blanks are removed first with the existing trimTrailingBlanks, because the padding to 20 characters means nothing in a table. The numbers stay unquoted.

Some cells have to be empty rather than zero. The field torpFighterCount holds either torpedoes or fighters, depending on what the ship carries. I fill the torpedoes column only when torpCount is above 0 and the fighters column only when fighterBays is above 0. If both hold, both columns show the same count, since the record has only one. The beam and torpedo names are likewise left empty when the ship has no such weapon, so a leftover type number does not look like equipment.

For a planet I fill only the name, the race, the beams and the fighters, and leave the hull, the crew, the damage, the shield and the other ship columns empty. CombatSide does have fields for crew and damage, but I would have to check what they mean for a planet before showing them to a player. An empty cell is honest, while a doubtful number in a table would be trusted.

Take a planet named "Starbase" padded to 20 characters, with owner 0, four beams whose name comes back as "Laser", and 30 fighters. At its status after battle, the present code writes the padded name as a line of its own, and the beam line is seven spaces followed by "4 Laser" and whatever padding the name has. With KOVEN_CSV=1 those lines are the same, and koven.csv also gets 1,end,planet,,"Starbase","The Unknown",,4,"Laser",,,,,30,,, as its row for the first engagement.

Now take a ship with id 12 that is called Moth, "Old" and has two beams, no tubes, no bays, crew 80, damage 0 and shield 100. Its name cell becomes "Moth, ""Old""", which a spreadsheet reads back as the original name. After the beam name, its start row ends in 0,,,0,,80,0,100: no tubes, two empty torpedo cells, no bays, an empty fighters cell, and then the three condition figures. If "-EOF-" has been written once before, the row begins with 2 instead of 1.

Opening and closing follow the pattern the log already uses. The flag for koven.csv is set only after dos::rewriteText has returned, and it is cleared before dos::closeChecked is called. In closeLog the table is closed before the log. These checked operations can end the program through the error stop, and the exit procedures may well call closeLog again. In that order, a failure on the table still leaves the log's flag set, so the second call can close the log. Closing the log first would let a failure there skip the table, because the early return would be taken.

A few effects deserve to be stated plainly. With the option on, an existing koven.csv is replaced at the start of a run, just as koven.log is. With it off, a koven.csv from an earlier run stays where it is and may be out of date. If the table can't be created or written, the run ends with the same error stop as for the log. That seems right to me for a file the player has explicitly asked for. The presence flag logExists keeps its meaning and says nothing about the table.

A test should first pin down the default: with KOVEN_CSV unset or empty, createLog makes no koven.csv. With it set, the test should check the header row, a planet's start and end rows, and a ship whose name contains a comma and a quotation mark. Writing kEndLine between two descriptions should move the number from 1 to 2, and a new createLog should bring it back to 1. The most valuable check compares koven.log from the same calls with and without the variable and expects identical bytes. Each test has to clear the variable afterwards, so that the others keep running with the default.

@@ -4,8 +4,15 @@
  * and status writers split on the kind of fighter: a planet's figures come from side 2 of the
  * current engagement record, a ship's from its roster slot. Both therefore print whatever those
  * shared structures hold at the moment of the call.
+ *
+ * With the environment variable KOVEN_CSV set, the same two writers also put their figures into a
+ * second file, koven.csv, as comma-separated values. It is opened and closed together with the log,
+ * whose own text does not depend on it.
  */
 #include "combat/battle_log.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "battle/battle_files.h"
 #include "battle/records.h"
@@ -60,6 +67,69 @@
     writeLogLine("       " + number(p.beamCount) + " " + planetBeamName(p.beamType));
 }
 
+// The optional second file, koven.csv: one row for each description and each status.
+struct FigureFile {
+    dos::File file;
+    bool open = false;
+    uint32_t engagementNumber = 1;  // raised by each end line of the log
+};
+FigureFile currentFigures;
+
+const char* const kFigureColumns =
+    "engagement,moment,kind,id,name,race,hull,beams,beam,tubes,torpedo,torpedoes,bays,fighters,"
+    "crew,damage,shield";
+
+// An empty value counts as not set.
+bool figuresWanted() {
+    const char* value = std::getenv("KOVEN_CSV");
+    return value != nullptr && *value != '\0';
+}
+
+// Ship names are free text and may hold commas and quotes: the text goes between quotes, without
+// its padding, and each quote inside it is doubled.
+std::string csvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : trimTrailingBlanks(text)) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The values are those of kFigureColumns from "kind" on, in that order.
+void writeFigureRow(const char* moment, std::initializer_list<std::string> values) {
+    std::string row = std::to_string(currentFigures.engagementNumber) + "," + moment;
+    for (const std::string& value : values) row += "," + value;
+    dos::writeLine(currentFigures.file, row);
+}
+
+// Does nothing unless koven.csv was asked for. The moment is "start" or "end".
+void writeFigures(const char* moment, int16_t fighter, const std::string& name) {
+    if (!currentFigures.open) return;
+    const std::string none;  // a figure the fighter does not have: an empty cell, not a 0
+    if (isPlanetFighter(fighter)) {
+        const CombatSide& p = engagement.record.side2;
+        writeFigureRow(moment, {"planet", none, csvText(name), csvText(raceLogName(p.owner)), none,
+                                number(p.beamCount), csvText(planetBeamName(p.beamType)), none,
+                                none, none, none, number(p.torpFighterCount), none, none, none});
+        return;
+    }
+    const battle::ShipRecord& ship = battle::roster.slots[fighter];
+    const bool hasBeams = ship.beamCount > 0;
+    const bool hasTubes = ship.torpCount > 0;
+    const bool hasBays = ship.fighterBays > 0;
+    writeFigureRow(moment, {"ship", number(ship.shipId), csvText(name),
+                            csvText(raceLogName(ship.owner)),
+                            csvText(spectables::hullName(ship.hullType)), number(ship.beamCount),
+                            hasBeams ? csvText(spectables::beamName(ship.beamType)) : none,
+                            number(ship.torpCount),
+                            hasTubes ? csvText(spectables::torpName(ship.torpType)) : none,
+                            hasTubes ? number(ship.torpFighterCount) : none,
+                            number(ship.fighterBays),
+                            hasBays ? number(ship.torpFighterCount) : none, number(ship.crew),
+                            number(ship.damage), number(ship.shield)});
+}
+
 }  // namespace
 
 void createLog() {
@@ -67,9 +137,20 @@
     // Set only after rewriteText has returned, so closeLog leaves a file alone that never got
     // opened.
     currentLog.open = true;
+    if (!figuresWanted()) return;
+    dos::rewriteText(currentFigures.file, "koven.csv");
+    currentFigures.open = true;
+    currentFigures.engagementNumber = 1;
+    dos::writeLine(currentFigures.file, kFigureColumns);
 }
 
 void closeLog() {
+    // Before the log and under its own flag: if this close ends in the error stop, a second
+    // closeLog still finds the log open and closes it.
+    if (currentFigures.open) {
+        currentFigures.open = false;
+        dos::closeChecked(currentFigures.file);
+    }
     if (!currentLog.open) return;
     // Cleared before the close, so a second closeLog returns at once even if closeChecked does not
     // come back normally.
@@ -80,6 +161,8 @@
 // Does not look at the open flag: the caller must be between createLog and closeLog.
 void writeLogLine(const std::string& line) {
     dos::writeLine(currentLog.file, line);
+    // The end line closes an engagement, so the rows of koven.csv after it belong to the next one.
+    if (line == kEndLine) ++currentFigures.engagementNumber;
 }
 
 // Strips spaces only, and only at the end; a text of nothing but blanks becomes empty.
@@ -101,6 +184,7 @@
     // Set here and not in createLog, so a log that has merely been created does not count as
     // existing yet.
     battle::files.logExists = true;
+    writeFigures("start", fighter, name);
     if (isPlanetFighter(fighter)) {
         const CombatSide& p = engagement.record.side2;
         // No blank is added after the name, so its own padding must part it from "Owned by"; the
@@ -128,6 +212,7 @@
 }
 
 void writeSideStatus(int16_t fighter, const std::string& name) {
+    writeFigures("end", fighter, name);
     if (isPlanetFighter(fighter)) {
         const CombatSide& p = engagement.record.side2;
         writeLogLine(name);
